A label whose text is HTML, such as `<b>Ready</b>`, is judged by its raw source, tags included. The tags count as width that never appears on screen, while line breaks and larger text set by the markup go unnoticed. One such label can therefore shrink the font of a whole form, or pass as fitting when it is cut off. Labels that display HTML should be judged by the size of what they actually show, wrapped or not, including when the form's font is chosen. Plain-text labels should be judged as they are today.

LabelFits works out the room a label has and then asks the font metrics how much space label.text() needs. It does so with boundingRect if the label wraps, and with fm.size if it does not. Both calls treat the string as plain characters. QLabel does not always do that: with the format Qt::RichText, or with Qt::AutoText and a string that looks like HTML, it renders the markup. For those labels the measured text and the displayed text are two different things.

The error goes both ways. Take `<b>Ready</b>` in a single-line label with 50 pixels of room, and assume 6 pixels per character, or 7 in bold. The present check measures 12 characters, about 72 pixels, and says the label does not fit. What appears is the five letters of Ready in bold, about 35 pixels. Measured as a document, the label fits at that font size.

In the other direction, take `One<br>Two` in a label 200 pixels wide and 16 high, with a line height of 15. The present check sees one line of ten characters, about 60 by 15 pixels, and accepts it. The label really draws two lines, about 30 pixels high, so the lower one is cut off. Once the text is laid out as HTML, the height comparison gives 30 against 16 and the check returns false.

The wrong answer spreads beyond the label itself. ApplyFittingFont picks one font for all the controls it is given, and both the main form and the about form call it with the application's font. A label that appears too wide because of its tags pushes every other control towards a smaller or condensed font. A label that wrongly passes leaves text cut off at the chosen size.

The simplest repair would be to strip the tags and measure what remains with the same metrics. That handles the first example but loses the bold width, the line break and any size the markup sets. QTextDocument is the class Qt itself uses to render rich text, so I lay the string out with it in the label's own font. I set the document margin to zero, because QLabel adds no such margin and the default one would make tight labels fail. The wrap mode also follows the label: it breaks between words if wordWrap is on, and only at explicit breaks otherwise.

To decide whether a label shows HTML, I use the same rule as QLabel: RichText always counts, and AutoText counts when Qt::mightBeRichText says so. A label set to Qt::PlainText that contains angle brackets shows them literally, so it must stay on the existing path. The text alone is therefore not enough to decide; the label's format has to be consulted as well.

In LabelFits, the wrapping branch now applies only to plain text. HTML goes to the final comparison, which checks both width and height, with the document size in place of fm.size. For wrapped HTML this means that a single word wider than the room also counts as not fitting, which is right because it would be cut off at the edge. I round the document's fractional width and height up, so that a part of a pixel is not silently ignored. For plain text, both branches still run the same calls with the same flags.

The second place that needs care is the quick prediction in ApplyFittingFont. It measures the collected labels once and passes over candidate fonts they would clearly overrun, on the assumption that widths grow in proportion to size and stretch. HTML breaks that assumption, since markup may fix a size in pixels or points. If HTML labels stayed in that list, their tags would still rule out good candidates before the corrected check ran. I therefore leave them out, as wrapped labels and labels with a font of their own already are, and put the three conditions in one small predicate that states why. The comment above the loop has to say this too.

The price is that HTML labels no longer help to skip candidates early, and each full check lays out a document for every HTML label it reaches. Forms probably have few such labels, so I accept this rather than keep a cache of layouts. Markup that contains an element of fixed size larger than the label will not fit at any font size, and the search then ends at its smallest font, just as it does for any other caption that cannot fit.

Tests should pin down four things. A bold single word should fit a label that is too narrow for its source but wide enough for its bold text. A two-line HTML label with room for one line should not fit. The same tagged string under Qt::PlainText should still be measured with its brackets. Finally, ApplyFittingFont should return the platform size for a root whose only control is the bold label from the first case. Pixel widths vary between platforms, so the tests should derive the label sizes from font metrics rather than fixed numbers.

@@ -10,8 +10,11 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvix::CaptionFit {
 
@@ -34,14 +37,45 @@
     return LabelRoomRect(label, fm).width();
 }
 
+// True when the label draws its text as HTML, so that the tags themselves take no room.
+bool ShowsHtml(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The size the label's HTML takes in the label's font, laid out as QLabel does it: with no margin
+// around the document, and broken to the given width only if the label wraps.
+QSize HtmlSize(const QLabel& label, int width) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(label.wordWrap() ? width : -1);
+    return QSize(int(std::ceil(document.idealWidth())),
+                 int(std::ceil(document.size().height())));
+}
+
+// True when the width of the label's text follows the size and stretch of the font its root is
+// given. Wrapped text breaks anew at each size, a label with a font of its own may keep that
+// font, and HTML can set sizes itself.
+bool ScalesWithRootFont(const QLabel& label) {
+    return !label.wordWrap() && !label.testAttribute(Qt::WA_SetFont) && !ShowsHtml(label);
+}
+
 bool LabelFits(const QLabel& label, const QFontMetrics& fm) {
     const QRect room = LabelRoomRect(label, fm);
-    if (label.wordWrap()) {
+    const bool html = ShowsHtml(label);
+    if (label.wordWrap() && !html) {
         const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20),
                                              Qt::TextWordWrap | Qt::TextShowMnemonic, label.text());
         return needed.height() <= room.height();
     }
-    const QSize needed = fm.size(kTextFlags, label.text());
+    const QSize needed =
+        html ? HtmlSize(label, room.width()) : fm.size(kTextFlags, label.text());
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
@@ -85,13 +119,14 @@
 QFont ApplyFittingFont(QWidget& root, const QFont& platformFont,
                        const std::vector<QWidget*>& controls) {
     // Giving the whole tree a font, and even measuring text in a new font, is costly at start-up.
-    // Text widths grow in proportion to size and stretch, so the single-line labels are measured
-    // once, and a candidate they would overrun by more than rounding is passed over untried; the
-    // full check below still decides.
+    // Plain text widths grow in proportion to size and stretch, so the single-line labels without
+    // HTML are measured once, and a candidate they would overrun by more than rounding is passed
+    // over untried; the full check below still decides, and it alone judges wrapped and HTML
+    // labels.
     std::vector<const QLabel*> labels;
     for (const QWidget* w : controls) {
         const auto* label = qobject_cast<const QLabel*>(w);
-        if (label != nullptr && !label->wordWrap() && !label->testAttribute(Qt::WA_SetFont)) {
+        if (label != nullptr && ScalesWithRootFont(*label)) {
             labels.push_back(label);
         }
     }
